SleepWatcher.cpp writes out several shared steps more than once. The constructor has two separate failure exits, one for a missing bus and one for a failed subscription, and each logs and returns on its own. The conversion of a D-Bus error into log text is spelled out three times, and both branches of prepareForSleep make their own post call. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Log texts, notification order and the handling of the delay lock must stay exactly as they are.

The constructor gets its bus and then has two ways to give up. If bus.isConnected() is false, it logs that sleep is not watched because there is no system bus, with the bus error in parentheses, and returns. Otherwise it stores the result of bus.connect in watching_, and if that is false it logs the same opening words with the bare error and returns. The two exits differ only in how the reason is worded, yet each has its own check, log call and return.

The same pattern appears on a smaller scale elsewhere. Both constructor messages and the "no sleep delay lock" message turn a D-Bus error into a std::string through the same message().toStdString() chain. In prepareForSleep, both branches begin by posting to workspaceNotificationCenter(), and only the notification name differs. What really separates the branches is what follows: a timer that releases the lock, or a call to takeDelayLock.

For the constructor, I store the answer of isConnected() in a local and let watching_ be that value combined with bus.connect through &&. The short circuit matters, because a disconnected bus must not be asked to subscribe, just as today. A single check of watching_ then covers both failures, and the local still tells me which one occurred, so the "no system bus" wording is added only in the disconnected case. Asking isConnected() a second time after the failure would be shorter, but the bus could drop between the two calls and the log would then give the wrong reason.

For the error text, a small function in the anonymous namespace is enough. It takes a QDBusError, which is what both lastError() and reply.error() supply, so it serves the constructor and the lock request alike. I considered moving the whole log call into a shared function as well, but KLOG_INFO records __func__, so the messages would then name the helper instead of the constructor or takeDelayLock. Keeping the log calls where they are preserves that information. The header does not change, since everything new is local to this source file.

Take a bus that is not connected and whose error message is "connection refused". The present lines log "sleep is not watched: no system bus (connection refused)" and return with watching_ false. With the new lines, connected is false, bus.connect is skipped, the reason becomes "no system bus (connection refused)", and the logged text is the same. If the bus is connected but the subscription fails with "access denied", both versions log "sleep is not watched: access denied". In neither case is the delay lock requested, because the return still comes before takeDelayLock.

In prepareForSleep, the post moves ahead of the branch and picks its name from start. With start true, kWorkspaceWillSleepNotification is posted and the release is then scheduled after kReleaseDelayMs, which is 500. With start false, kWorkspaceDidWakeNotification is posted and takeDelayLock follows. NotificationCenter::post delivers synchronously on the calling thread, so observers have still finished before the timer starts or the lock is requested. That order is the important property here, because the delay is meant to begin only after the observers have run.

I leave the timer itself alone. What should happen when a wake arrives before the 500 milliseconds are over is a question about behaviour, and it does not belong in a change that promises none. The two notification constants are both const QString objects, so choosing between them with a conditional expression involves no conversion. Errors with an empty message also come out as before: the disconnected case still ends in an empty pair of parentheses.

The sleep test already observes both notifications through workspaceNotificationCenter(), so it should keep passing unchanged. The points worth pinning down are that true posts only the will-sleep name, that false posts only the did-wake name, and that a watcher given an unreachable bus address reports isWatching() and holdsDelayLock() as false. ConnectedSession also registers its observers on this center and needs no adjustment, since the names, the payload and the posting thread are the same.

@@ -7,12 +7,15 @@
 #include "Platform/SleepWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "Platform/Log.h"
 
@@ -24,6 +27,11 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kReleaseDelayMs = 500;
+
+// The message of a D-Bus error, as the log takes it.
+std::string errorText(const QDBusError& error) {
+    return error.message().toStdString();
+}
 
 QDBusConnection busFor(const QString& connectionName) {
     return connectionName.isEmpty() ? QDBusConnection::systemBus()
@@ -52,15 +60,14 @@
         QDBusConnection::connectToBus(busAddress, connectionName_);
     }
     QDBusConnection bus = busFor(connectionName_);
-    if (!bus.isConnected()) {
-        KLOG_INFO("sleep is not watched: no system bus ({})",
-                  bus.lastError().message().toStdString());
-        return;
-    }
-    watching_ = bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
+    const bool connected = bus.isConnected();
+    watching_ = connected &&
+                bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
                             this, SLOT(prepareForSleep(bool)));
     if (!watching_) {
-        KLOG_INFO("sleep is not watched: {}", bus.lastError().message().toStdString());
+        std::string reason = errorText(bus.lastError());
+        if (!connected) reason = "no system bus (" + reason + ")";
+        KLOG_INFO("sleep is not watched: {}", reason);
         return;
     }
     // Taken only when the signal is subscribed; otherwise nothing would release the lock before a
@@ -82,7 +89,7 @@
         login.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("Kelvra"),
                    QStringLiteral("Stopping the cast"), QStringLiteral("delay"));
     if (!reply.isValid()) {
-        KLOG_INFO("no sleep delay lock: {}", reply.error().message().toStdString());
+        KLOG_INFO("no sleep delay lock: {}", errorText(reply.error()));
         return;
     }
     // The reply object closes its own descriptor when it is destroyed at the end of this function,
@@ -96,14 +103,14 @@
 }
 
 void SleepWatcher::prepareForSleep(bool start) {
-    if (start) {
-        workspaceNotificationCenter().post(kWorkspaceWillSleepNotification);
-        // The observers have run; what they wrote gets a moment to leave before the system sleeps.
-        QTimer::singleShot(kReleaseDelayMs, this, [this] { releaseDelayLock(); });
-    } else {
-        workspaceNotificationCenter().post(kWorkspaceDidWakeNotification);
+    workspaceNotificationCenter().post(start ? kWorkspaceWillSleepNotification
+                                             : kWorkspaceDidWakeNotification);
+    if (!start) {
         takeDelayLock();
+        return;
     }
+    // The observers have run; what they wrote gets a moment to leave before the system sleeps.
+    QTimer::singleShot(kReleaseDelayMs, this, [this] { releaseDelayLock(); });
 }
 
 }  // namespace kelvra
